The first-open benchmark gives one figure for reading the drawing, fitting it to the view and redrawing it. When that figure moves, nothing in the result says which of the three steps got slower, so every regression starts with a separate profiling session. Please have the first-open result also report the time of each of the three steps, in seconds and averaged over the rounds, beside the total it gives today. The total itself should keep its meaning, and the first-move benchmark should go on reporting its single time.

The child process opens the drawing with three calls in a row: ReadLv1File, FitToDrawing and Refresh. It takes one time stamp before the first call and works out one elapsed time after the last. The steps are therefore already merged when the child prints its line, and the parent could not recover them however it read the output.

The parent has the same limit on its side. MeasureInChild takes one number with a single fscanf and returns one double, where -1 means failure. Measure turns that double into the iteration time and reports nothing else. So the need touches three points: what the child times, what passes through the pipe, and what the benchmark state is given.

The split matters because the three steps stress different code. Reading is decoding and file access, fitting works on the extent of the drawing, and the redraw paints it. The redraw also does some work for later: the picking layer keeps the bounds of the symbols and annotations that a redraw expands, so that the first hover need not expand them again. A change there can make the open slower and the move faster, and a single sum for the open hides which step paid for it.

One alternative is a benchmark of its own for each step, with flags such as the two that exist. I decide against it. Each of them would start five more processes that do the whole open again, and the three results would come from different runs, so they would not add up to the reported open. User counters on the existing benchmark take the steps from the very runs that give the total.

In the child I take a time stamp after each step and keep the original start. The total is the last stamp minus the first, and each step is the difference of neighbouring stamps, so the steps add up to the total exactly before printing. Rounding to four decimals of a millisecond can make the printed numbers differ slightly. The only extra work inside the measured stretch is two clock reads, which is negligible next to opening 100,000 entities. Building the list of results and printing it wait until the move has been timed as well, so the first move does not run after extra allocations.

This makes MillisecondsSince awkward, because it always reads the clock itself. A helper that converts a Clock::duration fits better, since every interval is then a plain difference of two stamps. The move gets an end stamp in the same way, and its measured stretch still covers just the TrackMouse call.

For the pipe I keep plain numbers, one per line, with the requested time first. A child started with "--first-open" prints the total and then read, fit and redraw; any other request prints the move alone, exactly as it does now. I considered printing names beside the numbers, but then the parent would have to parse text and could not easily tell a short answer from a complete one. With numbers alone, the caller says which steps it expects and the count must match. The price is that the order of the names in FirstOpen must follow the order of printing in RunChild, and a comment says so.

MeasureInChild then returns a vector, and an empty vector takes over the role of -1. It is empty when popen fails, when the first token is no number, and when pclose reports a nonzero status, in which case I clear whatever was read. Measure skips with the existing message unless it receives one number plus one per expected step. The reading loop ends at the end of the output or at the first token that is no number, so stray text cannot make it spin.

The counters need care with averaging. The benchmark runs five iterations, and assigning a counter inside the loop would leave just the last round's value, which would not match a time averaged over all five. I sum each step over the rounds and set the counters after the loop with kAvgIterations, so the library divides by the iteration count. When a round fails, the function returns before that point and sets no counters. I use seconds, with names ending in _s, because the library's console output probably abbreviates small counter values with SI prefixes, and a prefix on a millisecond value would be confusing.

Take invented times of 700 ms for the read, 5 ms for the fit and 195 ms for the redraw. Today the child prints 900.0000, the parent reads 900, and the iteration time is 0.9 s. With the new code the child prints 900.0000, 700.0000, 5.0000 and 195.0000. The iteration time is still 0.9 s, and if all five rounds were alike, the sums 3.5, 0.025 and 0.975 divided by five would give read_s 0.7, fit_s 0.005 and redraw_s 0.195.

For the move, suppose the child measures 12.5 ms. It prints 12.5000 both today and afterwards. FirstMove passes no step names, so Measure expects exactly one number, sets 0.0125 s and adds no counter. A failing read still makes the child return 1 before it prints anything, and the parent reports the same skip message as now.

There is no natural unit test for timings, but some facts can be checked by running the program. The first-open result should carry three counters whose sum agrees with its time up to rounding, and the first-move result should carry none. Calling the child directly with "--first-open", a drawing and its symbol folder should print four lines, the first being the sum of the other three within rounding. With a path that does not exist, the child should exit with 1 and print no times. The opening comment should mention the steps too, since it describes what the program measures.

@@ -9,19 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // What a user feels after starting the program on a drawing: the first open of the drawing (read, fit to
 // the view, full redraw) and the first mouse move after it. Each is measured in a process of its own,
 // started for that one measurement, so that neither the heap nor any cache has been warmed by an earlier
-// round. The drawing has 100,000 entities with 1,000 symbols, 5,000 linear dimensions and 5,000 notes;
-// the view is 1920 x 1080 pixels.
+// round. Beside its whole time the first open reports the seconds of its steps (read_s, fit_s and
+// redraw_s), averaged over the rounds as the whole is, so that a slower open shows where it lost the time.
+// The drawing has 100,000 entities with 1,000 symbols, 5,000 linear dimensions and 5,000 notes; the view
+// is 1920 x 1080 pixels.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // The drawing written once as an own drawing file, with its symbol folder.
@@ -36,8 +39,9 @@
     return file;
 }
 
-// Runs this program again as a child that measures one thing and prints its milliseconds.
-double MeasureInChild(const char* what) {
+// Runs this program again as a child that measures one thing and prints its milliseconds, followed by
+// those of its steps if it has any. Returns the numbers in that order; none when the child failed.
+std::vector<double> MeasureInChild(const char* what) {
     const DrawingFile& file = TheDrawingFile();
     // Each argument in single quotes for the shell; the paths hold none.
     std::string command;
@@ -46,28 +50,34 @@
           file.drawing.settings.SymbolFolder})
         command += "'" + word + "' ";
     FILE* child = ::popen(command.c_str(), "r");
-    double ms = -1;
-    if (child) {
-        if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-        if (::pclose(child) != 0) ms = -1;
-    }
+    if (!child) return {};
+    std::vector<double> ms;
+    for (double number = 0; std::fscanf(child, "%lf", &number) == 1;) ms.push_back(number);
+    if (::pclose(child) != 0) ms.clear();
     return ms;
 }
 
-void Measure(benchmark::State& state, const char* what) {
+// steps: the counters for the steps of the measured thing, in the order in which the child prints them.
+void Measure(benchmark::State& state, const char* what, const std::vector<const char*>& steps = {}) {
+    std::vector<double> stepSeconds(steps.size(), 0.0);
     for (auto _ : state) {
-        const double ms = MeasureInChild(what);
-        if (ms < 0) {
+        const std::vector<double> ms = MeasureInChild(what);
+        if (ms.size() != 1 + steps.size()) {
             state.SkipWithError("the child process did not measure");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(ms[0] / 1000);
+        for (size_t i = 0; i < steps.size(); ++i) stepSeconds[i] += ms[1 + i] / 1000;
     }
+    // The sums over all rounds; the library divides them by the number of rounds.
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[steps[i]] = benchmark::Counter(stepSeconds[i], benchmark::Counter::kAvgIterations);
 }
 
-// Read, fit and redraw the drawing in a fresh process.
+// Read, fit and redraw the drawing in a fresh process, with the time of each step in a counter. The
+// counters stand in the order in which RunChild prints the steps.
 void FirstOpen(benchmark::State& state) {
-    Measure(state, "--first-open");
+    Measure(state, "--first-open", {"read_s", "fit_s", "redraw_s"});
 }
 BENCHMARK(FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,17 +100,28 @@
     // is up: that start-up work is not part of the open.
     ScreenFontFamily(QString::fromStdString(settings.Font));
 
+    // Only the clock is read between the steps; the times are worked out after the move, so that neither
+    // the open nor the move has other work in it or before it.
     const Clock::time_point openStart = Clock::now();
     if (!ReadLv1File(view, settings, path)) return 1;
+    const Clock::time_point readEnd = Clock::now();
     view.FitToDrawing();
+    const Clock::time_point fitEnd = Clock::now();
     view.Refresh(false);
-    const double open = MillisecondsSince(openStart);
+    const Clock::time_point openEnd = Clock::now();
 
     const Clock::time_point moveStart = Clock::now();
     view.TrackMouse(500.25, 50.25);
-    const double move = MillisecondsSince(moveStart);
+    const Clock::time_point moveEnd = Clock::now();
 
-    std::printf("%.4f\n", what == "--first-open" ? open : move);
+    // One number a line: the whole first, then its steps.
+    std::vector<double> times;
+    if (what == "--first-open")
+        times = {Milliseconds(openEnd - openStart), Milliseconds(readEnd - openStart),
+                 Milliseconds(fitEnd - readEnd), Milliseconds(openEnd - fitEnd)};
+    else
+        times = {Milliseconds(moveEnd - moveStart)};
+    for (const double ms : times) std::printf("%.4f\n", ms);
     return 0;
 }
 
